Copying a file onto itself destroys it: when the source and the target lead to one file, by the same path, a second link or a symbolic link, the source is cut to nothing before it is read, and an empty copy can pass for a success. Such a copy should keep the bytes, still flush them to the disk, and leave the file in place if that flush fails. Besides that, a copy whose source cannot be opened or read reports only a general input/output error. It should carry the platform's own error, as the other failures here do, so that a missing file can be told from a forbidden one.

copyFileDurably opens its source as a std::ifstream and then hands writeFileDurably a source that reads blocks of 65536 bytes from that stream. Two things are wrong with this, and both lie on the reading side of the copy. The first loses data, and the second loses the reason for a failure.

The data loss comes from the order of the steps. The stream is opened first, but nothing is read until writeFileDurably calls the lambda, and by its declared contract writeFileDurably creates the target or cuts it to nothing first. If `from` and `to` lead to the same file, that cut empties the source too. Nothing in copyFileDurably compares the two paths before it starts.

This case is close at hand, because linkOrCopyFile is meant to give `to` a second link to the same file where the file system allows it. After such a call two different names share one file, and a later copyFileDurably from one name to the other is exactly the harmful case. Comparing the path texts would not catch it, and a symbolic link would escape a text comparison as well.

Take a file of 150000 bytes with two linked names on POSIX, copied from one name to the other. Under the present lines the stream opens, the target is cut to nothing, and the first in.read delivers a gcount of 0. That sets the end and fail states but not the bad state, so in.bad() is false, nothing throws, and the copy returns normally with both names at 0 bytes. On Windows the write probably fails on a sharing conflict with the open stream instead, which is no useful result either.

The catch block adds a second danger. It removes `to` after any failure, which is right for a partial copy. If `to` is the very path of the source, however, a failure in any step of the write takes away the only name of the data. The same-file case therefore has to be settled before the try block is entered.

The second problem is the error code. Both throws in copyFileDurably build their code from std::errc::io_error, whatever the platform said. The header promises that a failed step carries the platform's error, and the stream interface gives no dependable way to get at it. A missing source and a source without read permission both come out as the same input/output error.

For the reading I add a small SourceFile class on each platform, built on the existing Handle and Descriptor. It opens the file in its constructor, and its read method fills a block and returns the number of bytes, with 0 for the end of the file. Failures go through throwLastError or throwErrno with the same "cannot read" wording as today. Reading errno after a failed stream operation would be a smaller change, but the standard does not promise that the stream leaves errno meaningful, so I prefer the system calls.

With a missing source, the present lines throw a std::system_error whose code is io_error and whose text starts with "cannot read" and the path. Under the new lines the text starts the same way, but the code is ENOENT on POSIX and the matching Windows error on Windows. Code that compares the caught code with std::errc::io_error for this case would notice the difference. I think that is the point of the work, and linkOrCopyFile gains from it too whenever it falls back to a copy.

For the comparison I use fs::equivalent, which follows symbolic links and recognises a second link. Comparing device and inode numbers by hand would work on POSIX, but Windows would need its own file identifiers, and the standard library already covers both. The isSameFile helper first requires `to` to be a regular file. A target that does not exist yet therefore counts as different, which is the normal case. A folder also counts as different, so copying a folder onto itself does not start to succeed.

When the two paths do lead to one file, there are two reasonable outcomes: refuse, or treat the content as already in place. Refusing sits badly with the contract, because a failed copy is supposed to leave no `to`, and here that could mean deleting the source. The target already holds the right bytes, so the only part of the promise left is the flush. The copy announces FileStep::flush for `to`, flushes the file by name and returns. For the 150000-byte example, both names keep all 150000 bytes.

That flush can still fail, or a hook can make it fail. The exception then leaves from outside the try block, so the file stays. Here a failed copy leaves `to` behind, and it has to be so, because the file is also the source. A hook sees a single flush step here, with no create, write or close, which is accurate because none of those happen.

Flushing by name needs a little platform code. FlushFileBuffers wants a handle with write access, so the Windows version opens the existing file with GENERIC_WRITE and shares reading and writing, since SourceFile still holds its own handle. On POSIX a read-only descriptor is enough for fsync on the usual systems, and syncFolder already relies on that for folders. syncFolder opens, checks and flushes in the same way with O_DIRECTORY added, so it can call the same flushByName helper and keep its "cannot open" and "cannot flush" messages.

For an ordinary copy the pieces should stay as they are. A regular file of 150000 bytes still arrives as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty source hands nothing to the sink. On POSIX a read interrupted by a signal returns EINTR, and read tries again because the file position has not moved. On Windows the source is opened with shared reading and writing, so other users of the file can carry on, as a plain stream probably allows today.

Tests should pin down both sides. One should copy a file to its own path, to a hard link and to a symbolic link where these are available, and check that the content survives each time. Another should make the flush step throw through the hook during a copy onto the same path, and check that the error arrives and the file is still whole. A third should copy from a missing path over an existing target, and check that the code equals std::errc::no_such_file_or_directory, that the text names the source, and that the target is unchanged. An ordinary copy of 150000 bytes should still give identical content.

@@ -4,10 +4,11 @@
  * replaceFile can then put it under its final name, and syncFolder makes that name last on POSIX.
  * The steps are announced to an optional hook before their system call, so a hook that throws
  * stops the step from happening. Failures leave as std::system_error with the path in the text.
+ * A copy reads its source with the system calls too, so a failed read carries the platform's error
+ * just as a failed write does.
  */
 #include "app/data/file_io.h"
 
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -44,6 +45,14 @@
     return std::string(what) + " " + pathToUtf8(path);
 }
 
+// Whether both paths lead to one file: by the same name, a second link or a symbolic link. Paths
+// that cannot be compared, such as a `to` that does not exist yet, count as different.
+bool isSameFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Folders are left out, so that copying one onto itself does not pass for a success.
+    return fs::is_regular_file(to, ec) && fs::equivalent(from, to, ec);
+}
+
 #ifdef _WIN32
 
 [[noreturn]] void throwLastError(const char* what, const fs::path& path) {
@@ -74,6 +83,41 @@
     HANDLE h_;
 };
 
+// The file a copy reads from. A stream would not hand on the platform's error, so the system calls
+// are used directly.
+class SourceFile {
+  public:
+    // Shares reading and writing, so that others can go on using the file during the copy.
+    explicit SourceFile(const fs::path& file)
+        : path_(file),
+          h_(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (h_.get() == INVALID_HANDLE_VALUE) throwLastError("cannot read", path_);
+    }
+    // Puts the next bytes at the start of `block` and returns how many came; 0 at the end of the
+    // file.
+    std::size_t read(std::string& block) {
+        DWORD got = 0;
+        if (!ReadFile(h_.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            throwLastError("cannot read", path_);
+        return got;
+    }
+
+  private:
+    fs::path path_;
+    Handle h_;
+};
+
+// Flushes what the existing file `file` holds, without changing its bytes.
+void flushByName(const fs::path& file) {
+    // FlushFileBuffers needs write access. The share mode allows for a SourceFile still open on the
+    // same file.
+    Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) throwLastError("cannot open", file);
+    if (!FlushFileBuffers(h.get())) throwLastError("cannot flush", file);
+}
+
 #else
 
 // The code comes as an argument so that errno is read at the call, before describe can change it.
@@ -101,6 +145,39 @@
   private:
     int fd_;
 };
+
+// The file a copy reads from. A stream would not hand on the platform's error, so the system calls
+// are used directly.
+class SourceFile {
+  public:
+    explicit SourceFile(const fs::path& file)
+        : path_(file), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_.get() < 0) throwErrno("cannot read", path_, errno);
+    }
+    // Puts the next bytes at the start of `block` and returns how many came; 0 at the end of the
+    // file.
+    std::size_t read(std::string& block) {
+        for (;;) {
+            const ssize_t got = ::read(fd_.get(), block.data(), block.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // After EINTR nothing was read and the file position is unchanged, so the same read is
+            // tried again.
+            if (errno != EINTR) throwErrno("cannot read", path_, errno);
+        }
+    }
+
+  private:
+    fs::path path_;
+    Descriptor fd_;
+};
+
+// Flushes what the existing file or folder `path` holds, without changing it. A folder is opened
+// with O_DIRECTORY in `extraFlags`.
+void flushByName(const fs::path& path, int extraFlags = 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    if (fd.get() < 0) throwErrno("cannot open", path, errno);
+    if (::fsync(fd.get()) != 0) throwErrno("cannot flush", path, errno);
+}
 
 #endif
 
@@ -143,24 +220,22 @@
 }
 
 void copyFileDurably(const fs::path& from, const fs::path& to) {
-    // Opened before the try block, so an unreadable source leaves `to` untouched.
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        throw std::system_error(std::make_error_code(std::errc::io_error), describe("cannot read", from));
+    // Opened before the try block, so a source that cannot be opened leaves `to` untouched.
+    SourceFile in(from);
+    if (isSameFile(from, to)) {
+        // Writing `to` would cut the source to nothing before it is read. The bytes are in place
+        // already, so only the flush is left. It stays outside the try block, whose handler would
+        // remove the file when the flush fails.
+        step(FileStep::flush, to);
+        flushByName(to);
+        return;
+    }
     try {
         writeFileDurably(to, [&](const ByteSink& sink) {
             std::string block(1u << 16, '\0');
-            while (in) {
-                // The last, short read sets the fail state yet still delivers bytes, so gcount
-                // decides: 150000 bytes arrive as 65536, 65536 and 18928.
-                in.read(block.data(), static_cast<std::streamsize>(block.size()));
-                const std::streamsize got = in.gcount();
-                if (got > 0) sink(std::string_view(block.data(), static_cast<std::size_t>(got)));
-            }
-            // Reaching the end also sets the fail bit; only the bad bit tells of a read error.
-            if (in.bad())
-                throw std::system_error(std::make_error_code(std::errc::io_error),
-                                        describe("cannot read", from));
+            // A file of 150000 bytes arrives as 65536, 65536 and 18928; the 0 after that ends the
+            // loop.
+            while (const std::size_t got = in.read(block)) sink(std::string_view(block.data(), got));
         });
     } catch (...) {
         // Tries to take a partial copy away; its own error is dropped so that the first failure is
@@ -278,11 +353,9 @@
 
 void syncFolder(const fs::path& folder) {
     step(FileStep::syncFolder, folder);
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) throwErrno("cannot open", folder, errno);
     // Flushing a file does not cover its entry in the folder, so a new or renamed file may lose
     // its name in a power cut until this is done.
-    if (::fsync(fd.get()) != 0) throwErrno("cannot flush", folder, errno);
+    flushByName(folder, O_DIRECTORY);
 }
 
 #endif
